The tests of the external-file adapter in buffer mode leave part of its callback contract unexercised. With callbacks attached, no test transfers float blocks or moves the input or output position, and the fake stream can only append. Stereo writes are tested only with the left channel leading and a context supplied by the test.

Please cover float transfers, seek and tell on both sides, a right channel that runs ahead, and adapters that were given no pairing context. A callback wired to the wrong slot would otherwise go unnoticed. Existing checks must stay as they are.

I start from what `FakeStream::Attach` connects today. It sets the 16-bit read and write callbacks, the input seek and tell, and the input header. `CExternalFile` also has `m_pfnReadFloat`, `m_pfnWriteFloat`, `m_pfnSeekOut` and `m_pfnTellOut`, and `Attach` leaves those four null. An adapter attached to the fake therefore behaves as if it had no callback for them.

This matters because the adapter's main job in buffer mode is to pass each call to the right function pointer with the right owner. The four data callbacks share the type `DataCallback`, the two seeks share `SeekCallback`, and the two tells share `TellCallback`. If `WriteOutFileFloat` called `m_pfnWrite`, or `TellOutFile` called `m_pfnTellIn`, the compiler would accept it. Only a test that makes the two sides distinguishable can catch such a mistake.

The fake cannot do that yet, because its `Write` inserts at the end of `out` and has no output position. Take 50 written frames followed by `SeekOutFile(10, 0)`. Under the present lines the seek has no callback, `TellOutFile` gives -1 as its declaration says, and a further write would land after frame 50. With an output position the tell gives 10, and a further write starts at frame 10.

I therefore give `FakeStream` an `outPos` counted in frames, like `pos`, and let one helper, `Put`, do the storing for both sample types. It grows the vector only when the block reaches past its end, copies the samples to the position and advances it. As long as nobody seeks, the position equals the frames written so far. The result for 16-bit writes is then the same as the insert at the end that it replaces, so tests that never seek the output see the same `out`.

The float side needs values that cannot be confused with shorts. `ReadFloat` goes through the existing `Read` and converts the samples, so it shares the input position and the shortening at the end of the stream. There is then no second copy of that arithmetic, and the remark that `Read` and `Seek` keep `pos` within bounds stays true. Float writes go to a separate vector, `outFloat`, so a test can see which callback received the block.

A separate float stream class would be the other obvious design. I prefer one fake with every callback attached, because a call that takes the wrong slot then visibly does the wrong thing, whereas with a null slot it would only return 0. The cost is that `outPos` is shared between the two outputs. A test that mixed both kinds of write on one stream would leave gaps, so I state that restriction in the comment on the field.

For the float read I use 300 stereo frames and ask for 200 at a time. The calls should give 200, then 100, then 0. The first sample of the first block is `PatternSample(0, 0)`, which is -30000, and it must arrive as the float -30000. If the adapter used the 16-bit callback by mistake, the memory would hold packed shorts and that comparison would fail. The written floats are multiples of 0.25, which a detour through 16-bit samples would not preserve.

The position test has to keep input and output apart. `SeekInFile(120, 0)` should make `TellInFile` return 120 while `TellOutFile` still returns 0. Reading 50 frames moves the input to 170, and `SeekInFile(-20, 1)` brings it back to 150. The first sample read is `PatternSample(120, 0)`, which is -25560, so the test checks that the seek moves the data as well as the counter.

On the output side I write 50 frames, seek to 10 and then 20 further, which gives 30. Five silent frames written there must replace frames 30 to 34 and leave the output at 100 shorts. I check the neighbours, frame 29 and frame 35, as well as frame 30. Frame 30 of the pattern starts with -28890 on the left, so a zero there can only come from the second write. At the end the input must still be at 150.

Next comes stereo pairing. `CStereoPairContext` keeps one waiting count per channel in `m_nWriteBufferFilled`, so a leading right channel is as legitimate as a leading left one. The interleaving index differs between the two cases, and an error in the right channel's offset would probably not show when the left always goes first. I add the mirrored case: 100 right frames wait, 60 left frames release 60 stereo frames and leave 40 waiting, and the last 40 left frames empty the buffer.

In that case I compare the output with the first 60 frames of a two-channel pattern, and not just its length. `PatternSample` differs between the channels of a frame, so swapped samples fail the comparison. I do not pin the number of write callbacks for paired output, since an adapter might split or merge them without breaking any promise. For a mono stream the block is passed on as it is, so one callback and an output position of 50 are fair expectations there.

The last gap is the context itself. The declaration of `SetPairContext` promises that one is made on first use when the engine was given none. Two adapters without a shared context must therefore hold their channels separately: 50 left frames and 50 right frames both get accepted, and nothing reaches the stream. If one adapter then also gets the other channel, its own context completes the pairs and the output is the full pattern.

I considered testing uneven stereo reads and a write callback that refuses frames. The declarations do not say what state the context is left in after either, so a check would fix behaviour that nobody has promised. I leave them out, and `Write` keeps accepting the full count, as its comment says. How the processor converts and scales float blocks is a separate matter that belongs with the processor's own tests.

The remaining risk is that attaching four more callbacks changes an existing test. The 16-bit and stereo calls should have no reason to use the float or output-position callbacks, so I expect no difference, though a run of the whole test file still has to confirm that. The comments at the top of the file and above `FakeStream` also need to change, because the fake no longer merely appends and the file covers more than they list.

@@ -1,5 +1,6 @@
-// The external-file adapter in buffer mode: missing callbacks, mono streams,
-// stereo channel pairing, and the connection to a processor.
+// The external-file adapter in buffer mode: missing callbacks, float blocks,
+// positions, mono streams, stereo channel pairing, and the connection to a
+// processor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// An interleaved 16-bit stream behind the callbacks: reads from a position,
-// writes append.
+// An interleaved 16-bit stream behind the callbacks: reads and writes each go
+// from a position of their own. The float callbacks read the same input,
+// converted, and write to a separate output.
 struct FakeStream {
   // One frame is this many shorts; Frames, Read and Write scale by it, so it has to be set before
   // the stream is used.
@@ -26,6 +28,10 @@
   // Counted in frames, not shorts. Read and Seek keep it between 0 and Frames().
   int pos = 0;
   std::vector<short> out;
+  std::vector<float> outFloat;
+  // Counted in frames. Both write callbacks move it, so a test writes either shorts or floats to
+  // one stream, not both.
+  int outPos = 0;
   int writes = 0;
 
   // Integer division drops an incomplete last frame: five shorts in stereo give 2.
@@ -45,10 +51,7 @@
   // Accepts the full count each time, so a short count seen by a test cannot come from here.
   static int Write(void* data, int n, void* o) {
     FakeStream& s = Of(o);
-    const short* p = static_cast<const short*>(data);
-    s.out.insert(s.out.end(), p, p + static_cast<size_t>(n * s.channels));
-    s.writes++;
-    return n;
+    return s.Put(s.out, data, n);
   }
   // Origin 0 is absolute; any other origin moves relative to the current position, and the result
   // is clamped to the stream.
@@ -57,6 +60,38 @@
     s.pos = std::clamp(origin == 0 ? p : s.pos + p, 0, s.Frames());
   }
   static int Tell(void* o) { return Of(o).pos; }
+  // Goes through Read, so it shares the input position and the short count at the end. The values
+  // stay on the 16-bit scale.
+  static int ReadFloat(void* data, int n, void* o) {
+    const int channels = Of(o).channels;
+    std::vector<short> block(static_cast<size_t>(std::max(0, n) * channels));
+    const int got = Read(block.data(), n, o);
+    std::copy_n(block.data(), got * channels, static_cast<float*>(data));
+    return got;
+  }
+  static int WriteFloat(void* data, int n, void* o) {
+    FakeStream& s = Of(o);
+    return s.Put(s.outFloat, data, n);
+  }
+  // The same origins as Seek, clamped to the frames written so far.
+  static void SeekOut(int p, int origin, void* o) {
+    FakeStream& s = Of(o);
+    const int frames = static_cast<int>(std::max(s.out.size(), s.outFloat.size())) / s.channels;
+    s.outPos = std::clamp(origin == 0 ? p : s.outPos + p, 0, frames);
+  }
+  static int TellOut(void* o) { return Of(o).outPos; }
+  // Stores n frames at the output position, over what is there, and grows the output only when
+  // they reach past its end.
+  template <class T>
+  int Put(std::vector<T>& to, const void* data, int n) {
+    const size_t at = static_cast<size_t>(outPos * channels);
+    const size_t count = static_cast<size_t>(n * channels);
+    if (to.size() < at + count) to.resize(at + count);
+    std::copy_n(static_cast<const T*>(data), count, to.data() + at);
+    outPos += n;
+    writes++;
+    return n;
+  }
   static void Header(WAVEHEADERSTRUCT* h, void* o) { *h = WAVEHEADERSTRUCT(Format(Of(o).channels, 16)); }
 
   // Stores a raw pointer to this stream, which the static callbacks get back as their last
@@ -69,6 +104,10 @@
     f.m_pfnWrite = &Write;
     f.m_pfnSeekIn = &Seek;
     f.m_pfnTellIn = &Tell;
+    f.m_pfnReadFloat = &ReadFloat;
+    f.m_pfnWriteFloat = &WriteFloat;
+    f.m_pfnSeekOut = &SeekOut;
+    f.m_pfnTellOut = &TellOut;
     f.m_pfnGetInHeader = &Header;
   }
 };
@@ -120,6 +159,61 @@
   EXPECT_EQ(h.channels, 7);  // left alone
 }
 
+TEST(ExternalFile, FloatBlocksGoThroughTheirOwnCallbacks) {
+  FakeStream s;
+  s.in = Pattern(300, 2);
+  CExternalFile f;
+  s.Attach(f);
+  std::vector<float> block(2 * 200);
+  // Shorts delivered by the 16-bit callback would not compare equal as floats.
+  EXPECT_EQ(f.ReadInFileFloat(block.data(), 200), 200);
+  EXPECT_EQ(block[0], static_cast<float>(PatternSample(0, 0)));
+  EXPECT_EQ(block[2 * 199 + 1], static_cast<float>(PatternSample(199, 1)));
+  EXPECT_EQ(f.ReadInFileFloat(block.data(), 200), 100);
+  EXPECT_EQ(block[2 * 99 + 1], static_cast<float>(PatternSample(299, 1)));
+  EXPECT_EQ(f.ReadInFileFloat(block.data(), 200), 0);
+
+  // Quarters, which would not survive a detour through 16-bit samples.
+  std::vector<float> w;
+  for (int i = 0; i < 2 * 50; ++i) w.push_back(0.25f * static_cast<float>(i));
+  EXPECT_EQ(f.WriteOutFileFloat(w.data(), 50), 50);
+  EXPECT_EQ(s.outFloat, w);
+  EXPECT_TRUE(s.out.empty());
+  EXPECT_EQ(f.TellOutFile(), 50);
+}
+
+TEST(ExternalFile, SeekAndTellKeepTheInputAndTheOutputApart) {
+  FakeStream s;
+  s.in = Pattern(300, 2);
+  CExternalFile f;
+  s.Attach(f);
+  f.SeekInFile(120, 0);
+  EXPECT_EQ(f.TellInFile(), 120);
+  EXPECT_EQ(f.TellOutFile(), 0);
+  std::vector<short> block(2 * 50);
+  EXPECT_EQ(f.ReadInFile(block.data(), 50), 50);
+  EXPECT_EQ(block[0], PatternSample(120, 0));
+  f.SeekInFile(-20, 1);
+  EXPECT_EQ(f.TellInFile(), 150);  // 120 + 50 - 20
+
+  block = Pattern(50, 2);
+  EXPECT_EQ(f.WriteOutFile(block.data(), 50), 50);
+  EXPECT_EQ(f.TellOutFile(), 50);
+  f.SeekOutFile(10, 0);
+  EXPECT_EQ(f.TellOutFile(), 10);
+  f.SeekOutFile(20, 1);
+  EXPECT_EQ(f.TellOutFile(), 30);
+  // Five silent frames replace frames 30 to 34; their neighbours and the length stay.
+  std::vector<short> silence(2 * 5, 0);
+  EXPECT_EQ(f.WriteOutFile(silence.data(), 5), 5);
+  EXPECT_EQ(f.TellOutFile(), 35);
+  ASSERT_EQ(s.out.size(), 2u * 50);
+  EXPECT_EQ(s.out[2 * 29], PatternSample(29, 0));
+  EXPECT_EQ(s.out[2 * 30], 0);
+  EXPECT_EQ(s.out[2 * 35], PatternSample(35, 0));
+  EXPECT_EQ(f.TellInFile(), 150);
+}
+
 TEST(ExternalFile, MonoStreamsAreReadAndWrittenAsTheyAre) {
   FakeStream s;
   s.channels = 1;
@@ -137,6 +231,8 @@
   std::vector<short> w = Pattern(50, 1);
   EXPECT_EQ(f.WriteOutFileStereo(w.data(), 50, 0), 50);
   EXPECT_EQ(s.out, w);
+  EXPECT_EQ(s.writes, 1);  // passed on at once, nothing held for a partner
+  EXPECT_EQ(f.TellOutFile(), 50);
 }
 
 TEST(ExternalFile, StereoWritesPairTheChannelsAndHoldTheOneAhead) {
@@ -173,6 +269,29 @@
   EXPECT_EQ(Channel(s.out, 1, 0, 100), r);
 }
 
+TEST(ExternalFile, ARightChannelAheadIsHeldForTheLeftOne) {
+  FakeStream s;
+  CExternalFile left, right;
+  s.Attach(left);
+  s.Attach(right);
+  auto ctx = std::make_shared<CStereoPairContext>();
+  left.SetPairContext(ctx);
+  right.SetPairContext(ctx);
+  const std::vector<short> both = Pattern(100, 2);
+  std::vector<short> l = Channel(both, 0, 0, 100), r = Channel(both, 1, 0, 100);
+  EXPECT_EQ(right.WriteOutFileStereo(r.data(), 100, 1), 100);
+  EXPECT_TRUE(s.out.empty());
+  EXPECT_EQ(ctx->m_nWriteBufferFilled[0], 0);
+  EXPECT_EQ(ctx->m_nWriteBufferFilled[1], 100);
+  EXPECT_EQ(left.WriteOutFileStereo(l.data(), 60, 0), 60);
+  EXPECT_EQ(s.out, std::vector<short>(both.begin(), both.begin() + 2 * 60));
+  EXPECT_EQ(ctx->m_nWriteBufferFilled[0], 0);
+  EXPECT_EQ(ctx->m_nWriteBufferFilled[1], 40);
+  EXPECT_EQ(left.WriteOutFileStereo(l.data() + 60, 40, 0), 40);
+  EXPECT_EQ(ctx->m_nWriteBufferFilled[1], 0);
+  EXPECT_EQ(s.out, both);
+}
+
 TEST(ExternalFile, AChannelFarAheadGrowsThePairingBuffer) {
   FakeStream s;
   CExternalFile left, right;
@@ -190,6 +309,28 @@
   EXPECT_EQ(ctx->m_nWriteBufferFilled[0], 30000);
   EXPECT_GE(ctx->m_nWriteBufferSize, 30000);
   EXPECT_EQ(right.WriteOutFileStereo(const_cast<short*>(r.data()), 30000, 1), 30000);
+  EXPECT_EQ(s.out, both);
+}
+
+TEST(ExternalFile, AdaptersGivenNoContextMakeTheirOwnOnFirstUse) {
+  FakeStream s;
+  CExternalFile left, right;
+  s.Attach(left);
+  s.Attach(right);
+  EXPECT_EQ(left.GetPairContext().get(), nullptr);
+  const std::vector<short> both = Pattern(50, 2);
+  std::vector<short> l = Channel(both, 0, 0, 50), r = Channel(both, 1, 0, 50);
+  EXPECT_EQ(left.WriteOutFileStereo(l.data(), 50, 0), 50);
+  EXPECT_EQ(right.WriteOutFileStereo(r.data(), 50, 1), 50);
+  // Each channel waits in a context that the other adapter does not know.
+  EXPECT_TRUE(s.out.empty());
+  ASSERT_NE(left.GetPairContext().get(), nullptr);
+  ASSERT_NE(right.GetPairContext().get(), nullptr);
+  EXPECT_NE(left.GetPairContext().get(), right.GetPairContext().get());
+  EXPECT_EQ(left.GetPairContext()->m_nWriteBufferFilled[0], 50);
+  EXPECT_EQ(right.GetPairContext()->m_nWriteBufferFilled[1], 50);
+  // One adapter that gets both channels completes the pairs by itself.
+  EXPECT_EQ(left.WriteOutFileStereo(r.data(), 50, 1), 50);
   EXPECT_EQ(s.out, both);
 }
 
